Some template scanner tests cannot fail for the very mistake they describe. The traced rendering marks where a verbatim group begins but not where it ends. A scan that leaves a picture, field or object group too early can therefore render exactly like a correct one, for example when an escaped brace or a brace in `\bin` data is counted. Similarly, the paragraph break test passes even if `\par` is ignored. Please sharpen these tests so that such mistakes show up as failures, and keep every existing check. They must pass with the scanner as it stands.

The weakness comes from how the rendering treats verbatim groups. `Trace` puts `<group>` before a group's text, but nothing stands after it. If the scanner leaves a group too early, the rest of the group becomes ordinary text, which is copied as it is. The resulting string is then the same as for a correct scan, unless something in that rest is treated differently inside and outside a group.

`EscapedBracesInAGroupCountForNothing` shows this clearly. Its input is `{\rtf1 {\field{\*\fldinst HYPERLINK "a\}b"}{\fldrslt x\{}}\\A\\}`. Suppose a scanner wrongly counted `\}`. The depth is 2 inside `\fldinst`, the escape lowers it to 1, and the brace after `b"` lowers it to 0. The group ends there, and `{\fldrslt x\{}}` is copied as text before A is found. The rendering is still `<group>`, the same characters and then `<tag:A>`, so the assertion holds although the scan is wrong.

The binary test has the same hole in its second half. `raw` holds four data bytes after `\bin4 `, and the third of them is a closing brace. If the count were ignored, that brace would close the group, and the 0x1a byte and the last brace would be copied as text. The expected string would probably come out unchanged, because text is copied by template position. The comment there says that only the last brace closes the group, but the check does not prove it.

The remedy I choose is to place a tag inside the part of the group that an early end would expose. In a correct scan the tag stays as raw `\\A\\` in the copied group, while a scan that has already left the group turns it into `<tag:A>`. Another way would be to assert `Kinds()`, but that helps less. When ordinary text follows the group, the leftover text merges with it, and the kinds look the same as well. A tag in the exposed part makes the mistake visible in the rendering that these tests already compare.

An error in the other direction needs its own input. A wrongly counted opening brace makes the group run too long, so it swallows the tag behind it. In the present escape test `\}` comes first and ends the group before `\{` is ever reached, so one mistake hides the other. I therefore give each escape its own input. With `{\rtf1 {\field{\fldrslt x\{}}\\A\\}`, a counted `\{` leaves the depth at 1 before A, and A vanishes into the group. With `"a\}b"` followed by `{\fldrslt \\B\\}`, a counted `\}` turns B into a tag.

The binary data gets the same treatment with `\bin1`. A single `{` as data must not keep the group open, and a single `}` as data must not close it while a tag still follows in the group. I also extend `raw` with a tag before its last brace, so that the case with control bytes gains the same protection. Building that string from `raw` with `substr` avoids a second hand-counted length for a literal with an embedded NUL.

Plain nesting deserves a test too, because a scanner that stopped at the first inner closing brace would also leave only text behind. The new test runs a field, a picture and an object group, each with a tag after an inner group has closed. It compares renderings and leaves the `tags` member alone, because I would still have to check whether that list is cleared between two scans in one test. Calling `Trace` repeatedly in one test is already done in the binary test.

The break marker test suffers from masking of another sort. In `{\rtf1 a\par b\line c\pard d}` the `\line` stands after `\par`, so `LastBreakPos()` is 15 whether or not `\par` was noticed. With `{\rtf1 a\par b}` the backslash of `\par` is byte 9, and a scanner that ignored `\par` would report -1, the value that `LastBreakPos()` has until there is a break. With `{\rtf1 a\line b\par c}` the right answer is 16, while an ignored `\par` would leave 9.

Both new break inputs come before the existing one, so the comment about `\pard` stays next to the input it explains. The existing assertions keep their inputs and expected values, and the new ones stand beside them. The behaviour they expect is what the present tests and the scanner's interface already describe: verbatim groups are copied whole, escapes and counted data are not structure, and positions start at 1.

Finally, the comment at the top of the tests explains the markers but does not mention that a group's end has none. That omission makes it easy to write another check of this weak kind, so I state it there together with the remedy. Whoever adds a group test later then knows why a tag stands inside the group.

@@ -3,7 +3,10 @@
  * row ends) and which parts it passes over or marks: verbatim groups, binary data, escaped braces
  * and header tables. Each test runs a template through a fixture call and then checks the record
  * kinds, the tags found, or the traced rendering. In that rendering, markers such as <trowd>,
- * <group> and <tag:A> stand where the scanner made a record.
+ * <group> and <tag:A> stand where the scanner made a record. <group> marks only where a verbatim
+ * group begins. Its end has no marker, and text left over from a group that ended too early looks
+ * the same as the group's own text. A test on a group's end therefore puts a tag into the part of
+ * the group that an early end would expose.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +72,16 @@
   EXPECT_EQ(tags, (std::vector<std::string>{"D"}));
 }
 
+TEST_F(TemplateRecordsTest, VerbatimGroupLastsUntilItsOwnBrace) {
+  // In each group the last A comes after an inner group has closed. A scan that stopped at an inner
+  // brace would show it as <tag:A>.
+  for (const std::string& group : {std::string(R"({\field{\fldinst{\\A\\}}{\fldrslt \\A\\}})"),
+                                   std::string(R"({\pict{\*\blipuid 00}\pngblip \\A\\})"),
+                                   std::string(R"({\object{\*\objclass X}{\result \\A\\}})")}) {
+    EXPECT_EQ(Trace("{\\rtf1 " + group + "\\\\B\\\\}"), "{\\rtf1 <group>" + group + "<tag:B>}");
+  }
+}
+
 TEST_F(TemplateRecordsTest, GroupWordMustEndThere) {
   // \picture and \fieldx are longer words, so these groups are not passed over and their tags are
   // found.
@@ -86,6 +99,16 @@
   const std::string raw = std::string("{\\object\\bin4 \0\r}\x1a}", 19);
   // The four data bytes hold a brace, so only the last brace closes the group.
   EXPECT_EQ(Trace("{\\rtf1 " + raw + "\\\\B\\\\}"), "{\\rtf1 <group>" + raw + "<tag:B>}");
+  // The same data with a tag after it, still inside the group: if the brace in the data closed the
+  // group, C would be found.
+  const std::string tagged = raw.substr(0, raw.size() - 1) + R"( \\C\\})";
+  EXPECT_EQ(Trace("{\\rtf1 " + tagged + "\\\\D\\\\}"), "{\\rtf1 <group>" + tagged + "<tag:D>}");
+  // One brace as the only data byte, so that no second brace can make up for a wrong count. A
+  // counted "{" would keep the group open past A.
+  EXPECT_EQ(Trace(R"({\rtf1 {\pict\bin1 {}\\A\\})"), R"({\rtf1 <group>{\pict\bin1 {}<tag:A>})");
+  // A counted "}" would close the group before A.
+  EXPECT_EQ(Trace(R"({\rtf1 {\pict\bin1 } \\A\\}\\B\\})"),
+            R"({\rtf1 <group>{\pict\bin1 } \\A\\}<tag:B>})");
 }
 
 TEST_F(TemplateRecordsTest, EscapedBracesInAGroupCountForNothing) {
@@ -93,6 +116,13 @@
   // before the A tag.
   EXPECT_EQ(Trace(R"({\rtf1 {\field{\*\fldinst HYPERLINK "a\}b"}{\fldrslt x\{}}\\A\\})"),
             R"({\rtf1 <group>{\field{\*\fldinst HYPERLINK "a\}b"}{\fldrslt x\{}}<tag:A>})");
+  // Each escape alone, so that neither can hide a wrong count of the other. A counted \} would end
+  // the group after \fldinst, and B would be found.
+  EXPECT_EQ(Trace(R"({\rtf1 {\field{\fldinst "a\}b"}{\fldrslt \\B\\}}\\A\\})"),
+            R"({\rtf1 <group>{\field{\fldinst "a\}b"}{\fldrslt \\B\\}}<tag:A>})");
+  // A counted \{ would keep the group open past A.
+  EXPECT_EQ(Trace(R"({\rtf1 {\field{\fldrslt x\{}}\\A\\})"),
+            R"({\rtf1 <group>{\field{\fldrslt x\{}}<tag:A>})");
 }
 
 TEST_F(TemplateRecordsTest, EscapedBraceInTextStartsNoGroup) {
@@ -119,6 +149,12 @@
 }
 
 TEST_F(TemplateRecordsTest, ParagraphWordsMoveTheBreakMarker) {
+  // \par alone, and \par after \line: in the last template below, \line comes after \par and would
+  // hide a \par that was missed.
+  Trace(R"({\rtf1 a\par b})");
+  EXPECT_EQ(scanner->LastBreakPos(), 9);
+  Trace(R"({\rtf1 a\line b\par c})");
+  EXPECT_EQ(scanner->LastBreakPos(), 16);
   Trace(R"({\rtf1 a\par b\line c\pard d})");
   // \pard follows \line in the template, yet the expected position lies before it.
   EXPECT_EQ(scanner->LastBreakPos(), 15);
